The user-input service tests follow most of its state through one round only. A pending request is switched on but not off again, contexts nest one level deep, and a reactor leaves only during an end event. A poll that finds nobody active is not followed to the end of the next interval, and a tracker that is added twice, removed or brought back goes unchecked. Please cover these cases, and check that trackers are shared between the service and its input point manager. Mistakes there would show only in longer sessions. All existing checks must stay.

The service holds state that is used repeatedly: a request starts and ends, contexts are pushed and popped, trackers and reactors register and leave. The present tests mostly take one step into such a state and then stop. The clearest case is the test of the two faces. It calls SetPending(true), sees IsPending() through CFxUserIO, and ends without switching the request off. A service that could never leave the pending state would pass it.

I want the tests to make the second step as well. All of this can be driven from outside with a service built on a null document, as the present tests do. No production code has to change, and I expect only behaviour that the existing checks or the service's declared contract already imply.

The first gap is the polling interval. The present tests count polls, but I want one sequence that shows where the interval starts after a poll that found nothing. Checking is enabled at 1000 and the check at 1006 polls an idle tracker. The tracker then becomes active. At 1011 exactly 5 ms have passed since that poll, so the answer must still be false with one poll counted. At 1012 the answer must be true with two polls counted.

Those numbers separate two plausible mistakes. If the limit were measured from the enabling instead of the last poll, the check at 1011 would see 11 ms and poll too early. If the comparison accepted exactly 5 ms, it would fail at the same place. The count matters beside the boolean, because it tells a fresh poll from a remembered answer.

The second gap is the set of trackers behind a poll. I use a second tracker that is active while the fixture's own tracker stays idle, so a break can come only from the second one. It is registered twice on purpose. The point manager's contract says that a tracker is added once, so one poll must ask it once, and a single RemoveTracker must take it out completely.

For that test I call SetUserBreak(false, 0) before each check, because the existing tests establish that the check after a clear polls without waiting. The clock then stays where it is, and the answers true, false, true depend only on registration. The poll count of the second tracker goes 1, 1, 2. With duplicate registrations, the check after the removal would answer true and count another poll.

I assert nothing about how often the idle tracker is asked in that test. Whether a walk stops at the first active tracker, and in which direction it goes, is probably settled in the implementation, but it is not what this test is about. Fixing it here would make the test fail for harmless reasons. The second tracker is a local object, so the test removes it before it goes out of scope.

The third gap concerns reactors. BeginGetPoint in RecordingReactor only writes to the trace, so the present helper can leave during an end event but not during a begin event. A separate switch for the begin event closes that. I prefer it to giving removeSelf both meanings, because the present test sets removeSelf and expects "a begin" to be followed by "a end 5100 7". A combined flag would change that trace.

With the new switch set on reactor a, one begin and one end with status 5100 at x = 7 must give "a begin", "b begin", "b end 5100 7". The middle entry shows that b is not skipped when the list becomes shorter during the walk. The absence of an end for a shows that the removal takes effect before the next event.

The other reactor case is a removal from outside between events, followed by a return. Here a is taken out, b alone hears the begin, a is registered again, and the end event reaches b first and a second. I expect this order because registration order already decides the order in the present trace, and a returning reactor is simply the newest registration.

Three reactor tests would repeat the same naming, trace and registration code, so that setup moves into a fixture. The present test becomes a TEST_F of the same suite, since GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ. Its events and its expected trace stay exactly as they are. The only difference in its setup is that removeSelf is set after registration instead of before it, and no event is sent in between. The service is declared before the trace and the reactors, as in the test body today, so the order of destruction is kept too.

The fourth gap is context nesting. With only one pushed level, inheriting from the enclosing context and inheriting from the base look the same. Three levels tell them apart: the base has options 1, the second level has 2, and a freshly pushed third level must report 2. After the third level is set to 4, two pops must bring back 2 and then 1. The selection flags go along, with a different flag for each level, because GetInputContextFlags should likewise answer for the innermost context. I set the flags explicitly on each level and do not assert whether a new context inherits them, since I have no firm ground for an expectation there.

The last gap is the link between the two faces. After the pending check I clear the request through GetInputPointManager() and expect the CFxUserIO face to report false. For trackers I register through one face, ask CheckRegenAbort on the manager, and remove through the other face, then do it the opposite way round. If each face had its own list, the tracker would either never be asked or would remain after its removal. An active tracker makes both failures visible in a plain boolean.

I considered a layout switch inside a nested context as well, but I leave it out. What a pop does with a context whose layout is gone still has to be checked in the implementation, and a guess does not belong in a test. The opening comment of the file should name trackers beside contexts, reactor events and polling, since their registration becomes a subject of its own here.

@@ -1,4 +1,4 @@
-// The user-input service's own state: input contexts, reactor events, user-break polling.
+// The user-input service's own state: input contexts, trackers, reactor events, user-break polling.
 #include "CFxInputContextReactor.h"
 #include "CFxTracker.h"
 #include "CFxUserIOImpl.h"
@@ -59,6 +59,22 @@
     EXPECT_EQ(activity.polls, 1);
 }
 
+TEST_F(UserBreakTest, APollThatFindsNothingStartsTheNextInterval) {
+    // The poll at 1006 finds nobody active. The limit then counts from that poll, not from the
+    // enabling at 1000, so 1011 is still too early and 1012 is the first time to see the activity.
+    io.EnableBreakCheck(true);
+    now += 6;
+    EXPECT_FALSE(io.IsUserBreak()) << "polled, but nobody is active";
+    EXPECT_EQ(activity.polls, 1);
+    activity.active = true;
+    now += 5;
+    EXPECT_FALSE(io.IsUserBreak()) << "exactly 5 ms since the last poll";
+    EXPECT_EQ(activity.polls, 1);
+    now += 1;
+    EXPECT_TRUE(io.IsUserBreak());
+    EXPECT_EQ(activity.polls, 2);
+}
+
 TEST_F(UserBreakTest, NestedEnablingAndAClearThatPollsAtOnce) {
     // The levels go 1, 2, 1. The break set at level 1 is still reported, and the last disabling
     // brings the level to 0, which drops it.
@@ -85,11 +101,39 @@
     EXPECT_EQ(activity.polls, 2);
 }
 
+TEST_F(UserBreakTest, APollAsksTheTrackersRegisteredAtThatTime) {
+    // Only the second tracker is active. Each clear makes the next check poll at once, so the
+    // answers depend on the registration alone and not on the clock.
+    ActivityTracker second;
+    second.active = true;
+    io.AddTracker(&second);
+    io.AddTracker(&second);
+    io.EnableBreakCheck(true);
+    io.SetUserBreak(false, 0);
+    EXPECT_TRUE(io.IsUserBreak()) << "one active tracker is enough";
+    EXPECT_EQ(second.polls, 1);
+
+    io.RemoveTracker(&second);
+    io.SetUserBreak(false, 0);
+    EXPECT_FALSE(io.IsUserBreak()) << "one removal suffices for a tracker added twice";
+    EXPECT_EQ(second.polls, 1);
+
+    io.AddTracker(&second);
+    io.SetUserBreak(false, 0);
+    EXPECT_TRUE(io.IsUserBreak()) << "a removed tracker may come back";
+    EXPECT_EQ(second.polls, 2);
+    io.RemoveTracker(&second);
+}
+
 class RecordingReactor : public CFxInputContextReactor {
 public:
     void addRef() override {}
     void release() override {}
-    void BeginGetPoint(CFxUserIO*) override { trace->push_back(name + " begin"); }
+    void BeginGetPoint(CFxUserIO* io) override {
+        trace->push_back(name + " begin");
+        if (removeSelfAtBegin)
+            io->RemoveInputContextReactor(this);
+    }
     void EndGetPoint(int status, CFxUserIO* io, const OdGePoint3d& p) override {
         trace->push_back(name + " end " + std::to_string(status) + " " + std::to_string(int(p.x)));
         if (removeSelf)
@@ -97,19 +141,29 @@
     }
     std::string name;
     std::vector<std::string>* trace = nullptr;
+    // Leaves during an end event, or already during a begin event.
     bool removeSelf = false;
+    bool removeSelfAtBegin = false;
 };
 
-TEST(InputContextReactors, AReactorMayRemoveItselfWhileAnEventIsSent) {
-    CFxUserIOImpl io(nullptr);
+class InputContextReactors : public ::testing::Test {
+protected:
+    // Both reactors write to the same trace, so that it shows the order between them as well.
+    void SetUp() override {
+        first.name = "a";
+        second.name = "b";
+        first.trace = second.trace = &trace;
+        io.AddInputContextReactor(&first);
+        io.AddInputContextReactor(&second);
+    }
+
+    CFxUserIOImpl io{nullptr};
     std::vector<std::string> trace;
     RecordingReactor first, second;
-    first.name = "a";
-    second.name = "b";
-    first.trace = second.trace = &trace;
+};
+
+TEST_F(InputContextReactors, AReactorMayRemoveItselfWhileAnEventIsSent) {
     first.removeSelf = true;
-    io.AddInputContextReactor(&first);
-    io.AddInputContextReactor(&second);
 
     // Reactor a leaves during the first end event. b must still get that event, not be skipped
     // because the list became shorter, and only b hears the second one.
@@ -118,6 +172,23 @@
     io.FireEndGetPoint(-5002, OdGePoint3d(1, 0, 0));
     EXPECT_EQ(trace, (std::vector<std::string>{"a begin", "b begin", "a end 5100 7", "b end 5100 7",
                                                "b end -5002 1"}));
+}
+
+TEST_F(InputContextReactors, AReactorThatLeavesAtTheBeginDoesNotHearTheEnd) {
+    // b must still be told of the begin during which a leaves, and then hears the end alone.
+    first.removeSelfAtBegin = true;
+    io.FireBeginGetPoint();
+    io.FireEndGetPoint(5100, OdGePoint3d(7, 0, 0));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a begin", "b begin", "b end 5100 7"}));
+}
+
+TEST_F(InputContextReactors, AReactorThatReturnsIsToldAfterTheOthers) {
+    // a is taken out between events and misses the begin. It comes back behind b.
+    io.RemoveInputContextReactor(&first);
+    io.FireBeginGetPoint();
+    io.AddInputContextReactor(&first);
+    io.FireEndGetPoint(-5002, OdGePoint3d(1, 0, 0));
+    EXPECT_EQ(trace, (std::vector<std::string>{"b begin", "b end -5002 1", "a end -5002 1"}));
 }
 
 TEST(InputContexts, OptionsAreInheritedAndThePrimaryPointOutlivesTheRequest) {
@@ -135,6 +206,29 @@
     // Only the base context is left by now, so this pop has to be without effect.
     io.PopInputContext();
     EXPECT_EQ(io.GetInputContextCount(), 1) << "the base context is never popped";
+}
+
+TEST(InputContexts, ThreeLevelsKeepTheirOwnOptionsAndFlags) {
+    CFxUserIOImpl io(nullptr);
+    io.GetCurrentInputContext().inputOptions = 1;
+    io.GetCurrentInputContext().flags = CFxUserIO::kEntitySelection;
+    io.PushInputContext();
+    io.GetCurrentInputContext().inputOptions = 2;
+    io.GetCurrentInputContext().flags = CFxUserIO::kSingleEntitySelection;
+    io.PushInputContext();
+    EXPECT_EQ(io.GetInputContextCount(), 3);
+    EXPECT_EQ(io.GetInputOptions(), 2) << "inherited from the enclosing level, not from the base";
+    io.GetCurrentInputContext().inputOptions = 4;
+    io.GetCurrentInputContext().flags = CFxUserIO::kCrosslineSelection;
+    EXPECT_EQ(io.GetInputContextFlags(), int(CFxUserIO::kCrosslineSelection));
+
+    // Each pop brings back what the level below was given.
+    io.PopInputContext();
+    EXPECT_EQ(io.GetInputOptions(), 2);
+    EXPECT_EQ(io.GetInputContextFlags(), int(CFxUserIO::kSingleEntitySelection));
+    io.PopInputContext();
+    EXPECT_EQ(io.GetInputOptions(), 1);
+    EXPECT_EQ(io.GetInputContextFlags(), int(CFxUserIO::kEntitySelection));
 }
 
 } // namespace
@@ -232,7 +326,28 @@
     EXPECT_EQ(io.GetInputPointManager(), static_cast<CFxInputPointManager*>(&manager));
     manager.SetPending(true);
     EXPECT_TRUE(static_cast<CFxUserIO&>(io).IsPending());
+    io.GetInputPointManager()->SetPending(false);
+    EXPECT_FALSE(static_cast<CFxUserIO&>(io).IsPending());
     EXPECT_EQ(io.GetInputContextCount(), 1);
 }
 
+// A tracker registered through one face can be removed through the other.
+TEST(UserInputService, BothFacesShareOneListOfTrackers) {
+    CFxUserIOImpl io(nullptr);
+    CFxUserIO& service = io;
+    CFxInputPointManager& manager = *io.GetInputPointManager();
+    ActivityTracker tracker;
+    tracker.active = true;
+
+    service.AddTracker(&tracker);
+    EXPECT_TRUE(manager.CheckRegenAbort());
+    manager.RemoveTracker(&tracker);
+    EXPECT_FALSE(manager.CheckRegenAbort());
+
+    manager.AddTracker(&tracker);
+    EXPECT_TRUE(manager.CheckRegenAbort());
+    service.RemoveTracker(&tracker);
+    EXPECT_FALSE(manager.CheckRegenAbort());
+}
+
 } // namespace
